A form description can hold form settings that make no sense and still load without complaint. A text value for Width or Visible is accepted because the form ignores those settings, a negative ClientWidth or ClientHeight is stored as it stands, and an empty name in Icon.Images becomes an icon file. The author of the description gets no hint of the mistake. Each of these should be reported as a fault in the description, with the form keeping the setting it had before. Descriptions whose values are usable must load exactly as they do today.

The comment above TForm::SetProperty makes a promise: a known property with a bad value returns true and leaves the fault in the reader. I find three groups of form properties where a bad value leaves no fault at all, so the promise does not hold for them. This is the gap I want to close.

The first group is the properties the form knows but does not use: Width, Height, PixelsPerInch, TextHeight, OldCreateOrder and Visible. Their branch is an empty statement, so value is never looked at. The form has good reason to ignore what they say, because the client size decides and the rest describes the designer's screen. Ignoring a well-formed value is different from accepting a malformed one, though, and the empty statement does both.

The second group is ClientWidth and ClientHeight. They share one pointer, pn, with Left and Top, and all four go through the same ReadInteger call. A negative Left or Top is legitimate, since a form can sit partly off the screen or on a monitor to the left. A negative client size has no meaning, but the shared path cannot tell the two cases apart, so it stores whatever integer arrives.

The third is Icon.Images. The branch checks that the value is a list and then copies every item, resolving each one with ResolveFile. An item that is an empty string passes like any other. It names no file, and what ResolveFile makes of it is probably just the folder of the description, which no picture reader can open.

Take ClientWidth = -300 as an example. Today pn points at m_nClientWidth, ReadInteger succeeds, the field becomes -300 and the reader holds no fault. Under the new code the number is read into a local variable first, the sign is tested, and the reader receives "medida negativa -300" while m_nClientWidth keeps its earlier value. For ClientWidth = 0 both versions store 0, because I reject only what is below zero.

Take Width = 'ancho' as the second example. Today the empty statement accepts it and SetProperty returns true. Under the new code ReadInteger sees a string where an integer belongs, reports the fault itself, and SetProperty still returns true, since the name is known. Width = 300 is read into a variable that nobody uses afterwards, so the form ends up exactly as it does now.

For the unused properties I separate the names by the kind of value they carry: four take integers, and OldCreateOrder and Visible take booleans. Going through ReadInteger and ReadBool means the faults have the same wording as everywhere else in the framework, and I invent no second notion of what a boolean looks like. The function that does this also answers whether it knows the name. SetProperty can therefore hand any other name to TComponent::SetProperty as before, and unknown names remain unknown.

I consider going further with these properties, for instance refusing a PixelsPerInch other than 96 because forms are laid out for that density. I leave that out. It would turn descriptions that load today into failures over a value that is well formed, and the right answer there may be scaling rather than refusal. The present need is only to notice values that cannot be what the author meant.

For the icon I build the resolved names in a local vector and assign both members only once every item has passed. Checking inside the existing loop would not be enough, because that loop runs after m_iconImages is already overwritten. A fault halfway through would leave m_iconImages and m_iconFiles with different lengths, and the rule that an index names the same image in each would break. With Icon.Images = ('a.png' '') the reader now gets "falta el nombre de un archivo" and both lists stay as they were. An empty list is still accepted and clears both.

I put the checks in small functions in an unnamed namespace instead of growing the branches of SetProperty. They receive references to the fields they fill, so they need no access to the private part of TForm, and the class declaration stays as it is. SetProperty then reads as a list of names and what happens for each. A single table covering every property is tempting, but the properties take their values in too many different ways, and the table would need a function per row anyway. BorderStyle and Position already report bad values, so I do not touch them.

The order of the tests in SetProperty does not matter for correctness, because the names are distinct and each comparison goes through SameName. Splitting Left, Top, ClientWidth and ClientHeight into four plain branches also removes the nested conditional and the pointer, which exist only because the four are treated alike. Once two of them need a check, the shared pointer hides more than it saves.

The consequence of a new fault is serious, and it is intended. A form that fails to load is deleted and marks the application as terminated, so a description with one of these mistakes now stops the program at start instead of opening a strange window. Other bad values, such as an unknown border style, already reach the reader as faults, so these mistakes get the same treatment. The descriptions built into the program should be checked once for values of the wrong kind in the unused properties. They probably hold only the integers and booleans that a form designer writes.

Two comments need attention. The one above SetProperty should say that its promise covers the properties the form does not use as well. The one at the top of the file says that SetProperty only stores values, which undersells what it does once it also judges them. The move of the resolved names out of the local vector uses std::move, so I include the utility header directly, along with vector, which the new functions name.

A test should pin down each group from both sides. Width = 'ancho' and Visible = 3 must give a fault, while Width = 300 and Visible = False must not. ClientHeight = -1 must give a fault and leave the height alone, ClientHeight = 0 must pass, and Left = -20 must still be stored. For the icon, a good list followed by one with an empty name must leave both GetIconImages and IconFiles with the first list's entries, and a second good list must replace the first in both.

@@ -1,7 +1,7 @@
 /*
  * Keeps a form's settings in step with its window and runs the application around the forms. While
- * a description is read, SetProperty only stores values in the form; Loaded then has the window
- * take them up. TApplication reads each new form through AddForm, makes the first good one the
+ * a description is read, SetProperty only checks values and stores them in the form; Loaded then
+ * has the window take them up. TApplication reads each new form through AddForm, makes the first good one the
  * main form, and shows it in Run until Terminate ends the loop. A form that fails to load is
  * deleted and marks the application as terminated, so a later Run does nothing.
  */
@@ -13,9 +13,81 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 // The program's forms end with the process, while the window system is still there.
 TApplication* Application = new TApplication;
+
+namespace
+{
+// These functions take up the form properties that need more than one Read call. A value that
+// cannot be used becomes a fault in the reader, and the form keeps what it held before.
+
+// The width or the height of the client area.
+void ReadClientLength(const TPropValue& value, TReader& reader, int& nLength)
+{
+    int n = 0;
+    if (!reader.ReadInteger(value, n))
+        return;
+    if (n < 0)
+    {
+        CString str;
+        str.Format("medida negativa %d", n);
+        reader.Fail(str);
+        return;
+    }
+    nLength = n;
+}
+
+// The icon's files, as the description names them and as the window system opens them. Both lists
+// keep the same order, so an index names the same image in each; they are replaced together, and
+// only when every name is good.
+void ReadIconImages(const TPropValue& value, TReader& reader, std::vector<CString>& images,
+                    std::vector<CString>& files)
+{
+    if (value.m_kind != TPropValue::List)
+    {
+        reader.Fail("se esperaba una lista de archivos");
+        return;
+    }
+    std::vector<CString> resolved;
+    for (const CString& strFile : value.m_items)
+    {
+        if (strFile.IsEmpty())
+        {
+            reader.Fail("falta el nombre de un archivo");
+            return;
+        }
+        resolved.push_back(reader.ResolveFile(strFile));
+    }
+    images = value.m_items;
+    files = std::move(resolved);
+}
+
+// The properties that a description may carry and the form does not use: the client size decides,
+// and the rest describes the designer's screen. Only the kind of the value is checked. Returns
+// false when strName is none of them.
+bool CheckUnusedProperty(const CString& strName, const TPropValue& value, TReader& reader)
+{
+    static const char* const kIntegers[] = {"Width", "Height", "PixelsPerInch", "TextHeight"};
+    static const char* const kBooleans[] = {"OldCreateOrder", "Visible"};
+    const auto isName = [&strName](const char* psz) { return SameName(strName, psz); };
+    if (std::ranges::any_of(kIntegers, isName))
+    {
+        int nUnused = 0;
+        reader.ReadInteger(value, nUnused);
+        return true;
+    }
+    if (std::ranges::any_of(kBooleans, isName))
+    {
+        bool bUnused = false;
+        reader.ReadBool(value, bUnused);
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 // m_pWindow is the last member declared, so the other fields already hold their defaults when the
 // window is given the form.
@@ -39,17 +111,19 @@
     std::erase(m_controls, pControl);
 }
 
-// Returns false only for an unknown name. A known property with a bad value still returns true and
-// leaves the fault in the reader, which is why the results of the Read calls are dropped.
+// Returns false only for an unknown name. A known property with a bad value, even one the form does
+// not use, still returns true and leaves the fault in the reader, which is why the results of the
+// Read calls are dropped.
 bool TForm::SetProperty(const CString& strName, const TPropValue& value, TReader& reader)
 {
-    int* pn = SameName(strName, "Left")           ? &m_nLeft
-              : SameName(strName, "Top")          ? &m_nTop
-              : SameName(strName, "ClientWidth")  ? &m_nClientWidth
-              : SameName(strName, "ClientHeight") ? &m_nClientHeight
-                                                  : nullptr;
-    if (pn)
-        reader.ReadInteger(value, *pn);
+    if (SameName(strName, "Left"))
+        reader.ReadInteger(value, m_nLeft);
+    else if (SameName(strName, "Top"))
+        reader.ReadInteger(value, m_nTop);
+    else if (SameName(strName, "ClientWidth"))
+        ReadClientLength(value, reader, m_nClientWidth);
+    else if (SameName(strName, "ClientHeight"))
+        ReadClientLength(value, reader, m_nClientHeight);
     else if (SameName(strName, "Caption"))
         reader.ReadString(value, m_strCaption);
     else if (SameName(strName, "Color"))
@@ -66,19 +140,7 @@
     else if (SameName(strName.Left(5), "Font."))
         return m_font.SetProperty(strName.Mid(5), value, reader);
     else if (SameName(strName, "Icon.Images"))
-    {
-        if (value.m_kind != TPropValue::List)
-            reader.Fail("se esperaba una lista de archivos");
-        else
-        {
-            // Both lists keep the same order, so an index names the same image in each. The second
-            // is emptied first, so setting the property again replaces the files.
-            m_iconImages = value.m_items;
-            m_iconFiles.clear();
-            for (const CString& strFile : m_iconImages)
-                m_iconFiles.push_back(reader.ResolveFile(strFile));
-        }
-    }
+        ReadIconImages(value, reader, m_iconImages, m_iconFiles);
     else if (SameName(strName, "Position"))
     {
         // Forms open where they were designed; no other placement is offered.
@@ -86,11 +148,7 @@
         if (reader.ReadIdent(value, str) && !SameName(str, "poDesigned"))
             reader.Fail("posición no disponible " + str);
     }
-    else if (SameName(strName, "Width") || SameName(strName, "Height") ||
-             SameName(strName, "PixelsPerInch") || SameName(strName, "TextHeight") ||
-             SameName(strName, "OldCreateOrder") || SameName(strName, "Visible"))
-        ; // the client size decides; the rest describes the designer's screen
-    else
+    else if (!CheckUnusedProperty(strName, value, reader))
         return TComponent::SetProperty(strName, value, reader);
     return true;
 }
